When explain prints a retired code as JSON, the codes that tell the finding now appear only inside the reason's prose, sometimes as a range such as "IC037 to IC039". A script that wants to follow them has to parse English. Please give the JSON for a retired code a `see_also` list with the current kinds that its reason names, including those within a range, each with code, severity and title. Where the reason names no current kind, the key should be absent. The existing keys must keep their values, so that present readers go on working.

The overload of `kind_document` for a `retired_kind_t` fills the "finding" object with the same keys that a current kind has. The severity is null, the advice is an empty string, and the reason goes into "explanation". That gives a reader one form to handle, but the most useful part of a reason, namely which codes have taken over, exists only as words in a sentence. A person can read it, whereas a program has to know how these sentences are phrased.

The retired code IC031 shows the problem. Its reason is "Numbers are means: IC037 to IC039 tell when traffic meets another effect." Today the document carries that sentence as "explanation" and nothing else that points to a successor. A script that searches for codes finds IC037 and IC039 and misses IC038, because the range names IC038 only by implication. With the new code the same document also has `see_also` with three entries, IC037, IC038 and IC039, each with its severity and title. IC022 is the opposite case: its reason speaks of stanzas of one name and names no code, so its document stays as it is.

The cleanest source for this list would be a field in the retired table, but `retired_kind_t` holds just a code, a title and a reason, and it is declared in a header that serves more than JSON. A second table here, from retired code to successors, would repeat what the reasons already say and could drift away from them. Reading the codes out of the reason keeps one source. It is safe enough because a code has a fixed form, "IC" and three digits, and the reasons are our own string literals, not user input.

The range needs the most care. When " to " and another code follow a code directly, I treat the two as the ends of a range; otherwise the code stands for itself. In both cases I walk `finding_kinds()` and take the kinds whose code lies between the two ends, inclusive. Because the number of digits is fixed, comparing the codes as text gives the same order as comparing their numbers. Going through the current kinds rather than counting numbers upwards also means that a gap in the numbering yields no entry, and that a code without a current kind is passed over, so the list points to nothing that does not exist.

A reason could name a kind twice, once alone and once within a range. I compare each entry with those already in the list and add it only when it is new, so the order is that of first mention. The search is quadratic, which does not matter for one short sentence per document.

I make the key optional instead of printing an empty array. `findings_json` already treats choices and hop in this way, and it leaves the document of a retired kind without successors unchanged. The key comes after "advice", so the order of the existing keys stays too. I considered putting the list into `kind_json`, but record_json.cpp also calls that function for the codes it lists, and those documents have no need of it. The explanations of current kinds do not name other codes anyway, so the list belongs to the retired overload alone.

The comment at the top of the file says that retired kinds come out in the same shape as current ones. That remains true of the shared keys, but a reader of the comment should learn of the additional one, so it gets a mention there. The helpers stay in the unnamed namespace, and no signature changes, so explain.cpp calls `kind_document` as before. The only new dependencies are two standard headers, for `std::find` and `std::string_view`.

A test should pin down IC031 with exactly three entries in ascending order, with their titles, since it covers the range and the kind in its middle. IC022 should have no `see_also` key at all, as opposed to an empty list. A test that compares the complete JSON of a retired code whose reason names current kinds would have to expect the new key; whether there is one still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns finding kinds, findings and their fixes into ordered JSON, which keeps the keys in the
  * order they are written, and wraps a kind into the document that explain prints. Retired kinds
- * come out in the same shape as current ones, so a reader handles one form.
+ * come out in the same shape as current ones, so a reader handles one form; those whose reason
+ * names current kinds have these under see_also besides.
  */
 #include "reports/findings_json.h"
 
 #include "reports/json_document.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace infraconvert {
 
@@ -18,6 +22,49 @@
     if (!finding.accepted)
         return nullptr;
     return {{"reason", finding.accepted->reason}, {"until", finding.accepted->until}};
+}
+
+// The code that stands at this place of a text, "IC" and three digits; empty when there is none.
+std::string_view code_at(std::string_view text, size_t at) {
+    const std::string_view code = text.substr(at, 5);
+    const bool is_code = code.size() == 5 && code.starts_with("IC") &&
+                         code.find_first_not_of("0123456789", 2) == std::string_view::npos;
+    return is_code ? code : std::string_view();
+}
+
+// The current kinds that a text names by their codes, each once, in the order of the text.
+// "IC037 to IC039" names those between the two as well.
+json named_kinds_json(std::string_view text) {
+    constexpr std::string_view range_word = " to ";
+    json list = json::array();
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view first = code_at(text, at);
+        if (first.empty()) {
+            ++at;
+            continue;
+        }
+        at += first.size();
+        std::string_view last = first;
+        if (text.substr(at).starts_with(range_word)) {
+            const std::string_view end = code_at(text, at + range_word.size());
+            if (!end.empty()) {
+                last = end;
+                at += range_word.size() + end.size();
+            }
+        }
+        for (const finding_kind_t &kind : finding_kinds()) {
+            const std::string_view code = kind.code;
+            if (code < first || code > last)
+                continue;
+            const json entry = {{"code", kind.code},
+                                {"severity", severity_name(kind.severity)},
+                                {"title", kind.title}};
+            if (std::find(list.begin(), list.end(), entry) == list.end())
+                list.push_back(entry);
+        }
+    }
+    return list;
 }
 
 json lines_json(const std::vector<evidence_t> &lines) {
@@ -91,6 +138,10 @@
                            {"title", kind.title},
                            {"explanation", kind.reason},
                            {"advice", ""}};
+    // Only when the reason names some.
+    const json see_also = named_kinds_json(kind.reason);
+    if (!see_also.empty())
+        document["finding"]["see_also"] = see_also;
     return printed(document);
 }
 
